On the PREDICTIVE GPS page a deselected satellite cannot be taken back. The four satellite lines accept a number but refuse every other operation, so a mistyped number can only be overwritten with a different one, and a satellite the crew wants again stays on the list.

CLR on a line that holds a number should remove it. The numbers below it should move up, the line after the last number should show brackets, any further lines should be blank, and the stored count should match. CLR on a line without a number stays not allowed, and entering numbers works as before.

OnPredGpsDeselSat serves the four satellite lines through thin wrappers that pass a line index from 0 to 3. Its first statement returns FIELD_NOT_ALLOWED for any lOp other than FIELD_OP_ENTER. FIELD_OP_CLEAR is therefore turned away before the function looks at the line, and these handlers offer no way to shorten the list.

The entry path only ever grows or replaces. When the line is not yet in FIELD_VALUE it raises g.lCount by one, up to kDeselLines, and then it sets lEntered, lState and g.lDeselSat[n]. If the following line is FIELD_BLANK, it becomes FIELD_BRACKETS. A pilot who types the wrong satellite can put another number over it, but cannot get back to having one satellite fewer.

The smallest answer would be to set the cleared line to brackets and lower lCount by one. I reject it because of the duplicate scan, which looks at g.lDeselSat[k] only for k below lCount. Take 5, 12 and 20 on the first three lines. If line 2 were emptied in place, lCount would be 2 and the scan would cover 5 and the stale 12, but not 20. Entering 20 on line 2 would then be accepted as a second copy, while entering 12 again would be refused although the pilot had just removed it.

So the numbers have to stay packed from the top, and clearing a line moves those below it up. The scan can then stay exactly as it is, because the first lCount slots are again precisely the numbers in the list. The alternative is to make the scan look at each line's state and allow gaps. That would alter the entry path, and it would leave open which line should offer brackets next.

For the example, the present code answers a clear of line 2 with FIELD_NOT_ALLOWED and leaves 5, 12 and 20 in place with lCount at 3. With the new code the lines hold 5 and 20, line 3 shows brackets, line 4 is blank, lCount is 2 and the answer is FIELD_REDRAW_PAGE. Entering 12 on line 3 afterwards passes the scan over 5 and 20, takes lCount back to 3 and turns line 4 from blank to brackets.

I decide which lines hold a number by lState == FIELD_VALUE and not by lCount. The entry path already uses that state to tell a new number from a replacement, so both paths agree on what a filled line is. It also copes with a list that has a gap, for instance if a number was put on line 3 while line 1 was empty. ClearDeselSat gathers whatever filled lines remain, packs them and writes the number it found as the count, so a count that disagreed with the lines is put right at the same time.

The remaining numbers go into a small local array before any line is written. Packing in place would also be possible, since a number only ever moves up, but the states would then have to be read in one loop and written in another with care about the order. With the copy, the first loop only reads and the second only writes, which is easier to check, and the array has just kDeselLines elements.

Writing a line takes three assignments that must go together, so FillDeselLine does them for both the entry and the repacking. EmptyDeselLine is the counterpart: it sets the number to 0, lEntered to 0 and the state it is given. The 0 is no marker, because the count and the states say which slots are in use. I still prefer it to a stale number, in case some reader of the record looks at a slot without consulting the count. I leave the statement that opens the next line after an entry alone, because it changes only lState and there is no reason to widen it.

The ends of the list need no special case. With four numbers, say 3, 8, 14 and 30, clearing line 1 leaves 8, 14 and 30, and line 4 becomes brackets with lCount at 3. With a single number on line 1, clearing it leaves lCount at 0, brackets on line 1 and blanks below. I expect that to be the start appearance of the page as well, since an entry turns a blank next line into brackets, but the start states in the field table still have to be checked against it.

A clear of a line in brackets or blank keeps returning FIELD_NOT_ALLOWED, and so do all operations other than enter and clear. The index check moves into the dispatching function and still runs before either path touches kDeselSat[n]. A clear never reads pValue, so a null value is fine there. The result is FIELD_REDRAW_PAGE, as for an entry, because several lines can change at once and redrawing one field would not be enough.

The signatures of the four wrappers and of OnPredGpsDeselSat stay as they are, so the field table needs nothing new. The visible difference for the MCDU is that a clear of a filled line now succeeds, where it used to be refused. The opening comment of the source should say that satellites can be cleared, and the table of the four lines is a good place to state how numbers, brackets and blanks follow one another.

A test should enter 5, 12 and 20, clear line 2, and check the numbers, states, lEntered words and lCount together. It should then enter 20 and expect a refusal, and enter 12 on line 3 and expect acceptance, since those two steps show that the scan and the list agree. Further cases are clearing line 1 of a full list, clearing the only number, and clearing a bracketed line, which must return FIELD_NOT_ALLOWED and change nothing.

@@ -1,5 +1,6 @@
 // The PREDICTIVE GPS fields of both editions: the destination and waypoint
-// times and the deselected satellites.
+// times and the deselected satellites, which can be entered and cleared line
+// by line.
 #include "planner/fields.h"
 #include "planner/handlers.h"
 
@@ -9,6 +10,8 @@
 constexpr double kDayMinutes = 1440.0;
 constexpr int32_t kSatMaxNumber = 32;
 constexpr int32_t kDeselLines = 4;
+// The satellite lines from top to bottom. After a clear the numbers stand first without a gap, the
+// line after the last number shows brackets and any further lines are blank.
 constexpr PlannerField kDeselSat[kDeselLines] = {PF_PredGpsDeselSat1, PF_PredGpsDeselSat2,
                                                  PF_PredGpsDeselSat3, PF_PredGpsDeselSat4};
 
@@ -16,6 +19,23 @@
 SPlanner& Rec() { return Ctx().pRec ? *Ctx().pRec : Record(); }
 DataField& Df(PlannerField f) { return Rec().Fields.df[f]; }
 int32_t Phase() { return Ctx().pSteerer ? Ctx().pSteerer->lPhase : 0; }
+
+// Puts satellite v on line n as a pilot entry. The count is left to the caller.
+void FillDeselLine(int32_t n, int32_t v) {
+  DataField& f = Df(kDeselSat[n]);
+  Rec().Fields.Pages.PredGps.lDeselSat[n] = v;
+  f.lEntered = 1;
+  f.lState = FIELD_VALUE;
+}
+
+// Takes the number off line n and shows the line in lState (brackets or blank). The count is left
+// to the caller.
+void EmptyDeselLine(int32_t n, int32_t lState) {
+  DataField& f = Df(kDeselSat[n]);
+  Rec().Fields.Pages.PredGps.lDeselSat[n] = 0;
+  f.lEntered = 0;
+  f.lState = lState;
+}
 
 // Shared by both time fields. A refused entry returns before anything is written, so the old value
 // and its state survive.
@@ -30,8 +50,8 @@
   return FIELD_REDRAW;
 }
 
-int32_t OnPredGpsDeselSat(int32_t lOp, int32_t n, void* pValue) {
-  if (lOp != FIELD_OP_ENTER || n < 0 || n >= kDeselLines) return FIELD_NOT_ALLOWED;
+// A number entered on line n, new or over the one already there.
+int32_t EnterDeselSat(int32_t n, void* pValue) {
   DataField& f = Df(kDeselSat[n]);
   PredGpsValues& g = Rec().Fields.Pages.PredGps;
   int32_t v = 0;
@@ -42,13 +62,45 @@
   for (int32_t k = 0; k < lCount; ++k)
     if (g.lDeselSat[k] == v) return FIELD_NOT_ALLOWED;
   if (f.lState != FIELD_VALUE) g.lCount = lCount + 1 > kDeselLines ? kDeselLines : lCount + 1;
-  f.lEntered = 1;
-  f.lState = FIELD_VALUE;
-  g.lDeselSat[n] = v;
+  FillDeselLine(n, v);
   // Filling a line opens the next one for entry, but only if it is still blank, so a value already
   // there is kept.
   if (n + 1 < kDeselLines && Df(kDeselSat[n + 1]).lState == FIELD_BLANK) Df(kDeselSat[n + 1]).lState = FIELD_BRACKETS;
   return FIELD_REDRAW_PAGE;
+}
+
+// Removes the number of line n and moves those below it up, so that the first lCount slots are
+// again the whole list, as the duplicate scan of an entry expects.
+int32_t ClearDeselSat(int32_t n) {
+  if (Df(kDeselSat[n]).lState != FIELD_VALUE) return FIELD_NOT_ALLOWED;
+  PredGpsValues& g = Rec().Fields.Pages.PredGps;
+  // The lines' states say which numbers remain, not the stored count, so a gap or a wrong count is
+  // put right here too.
+  int32_t lKept[kDeselLines] = {};
+  int32_t lCount = 0;
+  for (int32_t k = 0; k < kDeselLines; ++k)
+    if (k != n && Df(kDeselSat[k]).lState == FIELD_VALUE) lKept[lCount++] = g.lDeselSat[k];
+  for (int32_t k = 0; k < kDeselLines; ++k) {
+    if (k < lCount) {
+      FillDeselLine(k, lKept[k]);
+    } else {
+      EmptyDeselLine(k, k == lCount ? FIELD_BRACKETS : FIELD_BLANK);
+    }
+  }
+  g.lCount = lCount;
+  return FIELD_REDRAW_PAGE;
+}
+
+int32_t OnPredGpsDeselSat(int32_t lOp, int32_t n, void* pValue) {
+  if (n < 0 || n >= kDeselLines) return FIELD_NOT_ALLOWED;
+  switch (lOp) {
+    case FIELD_OP_ENTER:
+      return EnterDeselSat(n, pValue);
+    case FIELD_OP_CLEAR:
+      return ClearDeselSat(n);
+    default:
+      return FIELD_NOT_ALLOWED;
+  }
 }
 
 }  // namespace
@@ -104,6 +156,7 @@
   }
 }
 
+// The four satellite lines share one list: clearing a line can change the lines below it.
 int32_t OnPredGpsDeselSat1(int32_t lOp, void* v) { return planner::OnPredGpsDeselSat(lOp, 0, v); }
 int32_t OnPredGpsDeselSat2(int32_t lOp, void* v) { return planner::OnPredGpsDeselSat(lOp, 1, v); }
 int32_t OnPredGpsDeselSat3(int32_t lOp, void* v) { return planner::OnPredGpsDeselSat(lOp, 2, v); }
